The series driver test says that every mark pushed on the status line comes off again, but it compares only the number of segments before and after the run. A driver that drops the caller's segment and leaves one of its own marks there passes. When a check does fail during the run with the display on, its message goes into the captured output instead of the console, and surplus marks stay on the line for the next case. The test should notice a replaced segment, show such failures on the console, and start each case from a clean line.

The test pushes "caller " on the status line, stores `segment_count`, runs the driver at status level 2 and expects the same count afterwards. The segment is there because a pop on an empty line does nothing, so without it a surplus pop would leave no trace. But the count only shows that pushes and pops cancel out overall. It does not show that the segment left on the line is the caller's.

Suppose the line starts empty, so the count is 1 after "caller " is pushed. A faulty driver that pops once too often and also forgets to pop a mark "3" ends with a count of 1 as well, and the present `EXPECT_EQ` passes. If I read the segments themselves, the line before the run is the pair 'W', "caller ", and the line afterwards is "3" in its own colour. These differ, so the check fails as it should.

`StatusLine` already holds what I need. `text` keeps the segments one after another without a terminator, and `segment_lengths` and `segment_colors` describe each one. A small reader can walk the lengths and return colour and text pairs. Comparing only `text` and `text_length` would be shorter, but it would miss a changed colour or a different division into segments. Pairs of `char` and `std::wstring` in a vector also compare with `EXPECT_EQ` directly, and googletest prints them readably, so a failure names the mark that was left behind.

The second fault is where the capture begins and ends. `CaptureStdout` is called before the push and `GetCapturedStdout` after the last pop, so the segment check runs while standard output is redirected. Googletest writes its failure messages to standard output, so a failing check there puts its text into `out`. The test is still marked as failed, but the console does not say why, because `out` is printed only as its first 80 characters, and only when the heading is wrong. The `heap_init` and `live_blocks` expectations inside `sum_series` have the same problem during the displayed run.

Moving just the segment check below `GetCapturedStdout` would leave those two expectations captured. I prefer to let `sum_series` do the capture itself, around the driver call and the reading and releasing of the numbers, and hand the text back through a pointer. The `heap_init` check then comes before the capture and the `live_blocks` check after it. The quiet run passes a null pointer and is not captured, as today. The heading check still sees the driver's output from its first character, since the push asks for no redraw and so adds nothing ahead of it.

The third point is the cleanup. Today a single `status_pop` follows the check. If the driver leaves two marks, the count is 3, one pop brings it to 2, and the next case pushes its "caller " on top of "caller " and a stray mark. That case then has less of the 78-character line to work with, and its own result is harder to interpret. I record the count before the push and pop until the line is back to it. In this example that is three pops down to 0. If the driver has removed the caller's segment and left nothing, the loop does not run at all.

The loop ends because each pop takes one segment off a line that has some. The snapshot is read through `status_line_current`, on the same thread that calls the driver, so it is the line the driver marks. The reader copies the text, which matters because the line's buffer is overwritten during the run. For a balanced driver the two snapshots are equal: its marks sit above "caller " and popping them leaves the first segment as it was.

The comparison of `shown` with `quiet` and the heading comparison keep their conditions. What the test now pins down in addition is the identity of the caller's segment, its text and its colour, in each of the modes it runs. The only new include is `<utility>`, for `std::pair`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "advswap_run/advswap_run_util.h"
@@ -21,13 +22,31 @@
     bool operator==(const Sums&) const = default;
 };
 
+// Colour and text of each segment of the calling thread's status line.
+using LineSegments = std::vector<std::pair<char, std::wstring>>;
+
+LineSegments line_segments() {
+    const StatusLine* line = status_line_current();
+    LineSegments segments;
+    size_t at = 0;
+    for (size_t i = 0; i < line->segment_count; i++) {
+        const size_t length = line->segment_lengths[i];
+        segments.emplace_back(line->segment_colors[i], std::wstring(line->text + at, length));
+        at += length;
+    }
+    return segments;
+}
+
 // T and Q of the series in the mode (1 Ram Only, 2 Basic Swap, 3 Advanced
-// Swap) from a fresh pool of the given size; the numbers are released.
+// Swap) from a fresh pool of the given size; the numbers are released. The
+// driver's console output goes to out unless that is null; the checks here
+// stay outside the capture, which would swallow their failure messages.
 Sums sum_series(const SeriesDescriptor* s, int mode, uint64_t pool, uint64_t pw, int32_t levels,
-                int32_t status) {
+                int32_t status, std::string* out) {
     Heap heap;
     EXPECT_EQ(heap_init(nullptr, &heap, pool), 0);
     Sums r;
+    if (out) testing::internal::CaptureStdout();
     if (mode == 3) {
         SwapFloat T, Q;
         series_sum_advswap(s, &heap, &T, &Q, pw, levels, status);
@@ -44,6 +63,7 @@
         bigfloat_release(&T);
         bigfloat_release(&Q);
     }
+    if (out) *out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(heap.live_blocks, 0u);
     heap_destroy(&heap);
     return r;
@@ -83,21 +103,24 @@
             series_plan_release(&plan);
             ASSERT_TRUE(in_swap);
         }
-        const Sums quiet = sum_series(&ZETA3_AZ1, c.mode, c.pool, pw, levels, 0);
+        const Sums quiet = sum_series(&ZETA3_AZ1, c.mode, c.pool, pw, levels, 0, nullptr);
 
         // The display on, and the term count asked for bare: Ram Only and
         // Basic Swap print it alone, Advanced Swap under "Summing Series:".
         SeriesDescriptor bare = ZETA3_AZ1;
         bare.bare_term_count = 1;
         // A segment of the caller's below the driver's: a pop too many would
-        // take it (a pop on an empty line does nothing).
-        testing::internal::CaptureStdout();
+        // take it (a pop on an empty line does nothing). The segments are
+        // compared whole: a mark left in its place keeps the count the same.
+        const size_t below = status_line_current()->segment_count;
         status_push_text(L"caller ", 'W', 0);
-        const size_t segments = status_line_current()->segment_count;
-        const Sums shown = sum_series(&bare, c.mode, c.pool, pw, levels, 2);
-        EXPECT_EQ(status_line_current()->segment_count, segments);
-        status_pop();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const LineSegments before = line_segments();
+        std::string out;
+        const Sums shown = sum_series(&bare, c.mode, c.pool, pw, levels, 2, &out);
+        EXPECT_EQ(line_segments(), before);
+        // Marks left by a failing case go too, so the next one starts clean.
+        while (status_line_current()->segment_count > below)
+            status_pop();
         EXPECT_TRUE(shown == quiet);
         const uint64_t N = uint64_t((long double)pw * ZETA3_AZ1.terms_per_word) + 1;
         std::string count = std::to_string(N);
